The server benchmark times more than the work it compares. Each timed write also reads the whole delivery file back into memory, and each timed import also counts the stored declarations, which on the server goes into the statement figure too. These extras serve just to check that both engines did the same work, yet they weigh on the ratio held against the limit of 2. The timed and counted runs should cover the write or the import alone. The result check must stay as strict, and a result that cannot be read back must still fail the benchmark.

The timed path here is the work that compara passes to MelhorTempo for each engine, and today that work has to return a Resultado. For grava this means that every run writes the delivery file, opens it and returns f.readAll(). For importa it means that every run ends with ContaDeclaracoes(banco). Both extras exist so that noArquivo and noServidor can be compared afterwards, but they sit inside the measured interval. They also sit inside the run that idas.conta counts.

The extra cost is not neutral just because both engines pay it. Adding the same amount to both sides of a ratio above 1 pulls that ratio towards 1. Take a write that needs 20 ms on the file and 42 ms on the server, with 3 ms to read the file back; these are invented figures to show the arithmetic. The present lines compare 45 with 23, about 1.96, which is within the limit of 2. With the read outside the interval, they compare 42 with 20, which is 2.1 and above it. The true effect is probably much smaller, but it always flatters the slower side.

The import has a second distortion. ContaDeclaracoes takes the connection, so on the server it is at least one round trip, and it falls inside both the timed run and the counted one. The printed number of server statements therefore includes a query that the import does not send. After the change that number drops by whatever ContaDeclaracoes sends, probably one statement. This is a visible difference, and it is the wanted one.

I separate the two jobs in compara: trabalho does the work and says whether it succeeded, and resultado fetches what is to be compared. resultado runs once per engine, straight after that engine's timed runs. The position matters for the write, because both engines write to the same path, entrega. The file engine's output has to be read before the server's first run replaces it. Reading both at the end would compare the server's file with itself and always agree.

Reading once per engine loses no check. The present lambdas assign noArquivo and noServidor on every repetition, so the value that survives is already the one from the last run. A cheaper alternative would be to compare only the file's size or a checksum, but a size is a weaker check, and a checksum would still read the file. Keeping the full contents and moving the read is simpler and just as strict.

Verification is different, because its result comes from the run itself and not from something left behind. I leave verifica returning a Resultado and let the caller keep it in contagem, which the second callable hands back. The value held there when resultado is called belongs to the engine that has just run, so the comparison stays correct. Building that small value stays inside the timing.

The edge case to watch is a result that cannot be read back. Today a failed open makes grava return std::nullopt, so the run fails and compara prints "not measured". Once the read is separate, the write can succeed while noArquivo is empty. Two empty optionals compare equal, so if both reads failed, the existing comparison would let the benchmark go on to its ratio. I therefore test both optionals together with the times, and a missing result gives the same message and the same false as before. When a timed run fails, resultado is still called and may find an older file, but the time of -1 from MelhorTempo already rejects that case.

A check of this should pin down three things. An unreadable delivery file must still give "not measured" with the right engine named. Different contents from the two engines must still give "not compared". The counted import must no longer include the count of declarations. The limit passed to ConfereRazao stays 2, so a ratio that was just under it may now come out above it, and that would be an honest reading and not a regression.

@@ -93,7 +93,8 @@
     return liga;
 }
 
-// What a run gave, to tell that both engines did the same work; empty when it failed.
+// What a run gave, to tell that both engines did the same work; empty when
+// it failed or what it left could not be read back.
 using Resultado = std::optional<QByteArray>;
 
 Resultado verifica(const QSqlDatabase& banco, qint64 id)
@@ -107,39 +108,48 @@
     return QByteArray::number(r.QtdErros) + ' ' + QByteArray::number(r.QtdAvisos);
 }
 
-Resultado grava(const QSqlDatabase& banco, qint64 id, const QString& caminho)
+bool grava(const QSqlDatabase& banco, qint64 id, const QString& caminho)
 {
     ProgressoNulo progresso;
+    return GravaArquivoEntrega(banco, id, caminho, progresso).gravado;
+}
+
+// The delivery file the last write left.
+Resultado leEntrega(const QString& caminho)
+{
     QFile f(caminho);
-    if (!GravaArquivoEntrega(banco, id, caminho, progresso).gravado || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
 }
 
-Resultado importa(const QSqlDatabase& banco, const QString& arquivo)
+bool importa(const QSqlDatabase& banco, const QString& arquivo)
 {
     EstadoTela tela;
     ApresentadorSubstitui apresentador;
     Mensageiro mensagens{banco, banco.databaseName(), tela, apresentador};
     ObservadorImportacao observador;
     const QFileInfo info(arquivo);
-    if (!LerDisquete(banco, info.absolutePath(), info.fileName(), mensagens, observador).concluida)
-        return std::nullopt;
-    return QByteArray::number(ContaDeclaracoes(banco));
+    return LerDisquete(banco, info.absolutePath(), info.fileName(), mensagens, observador).concluida;
 }
 
 // Times the work on both engines, prints the ratio and the server's
 // statements; false above the limit, or when the engines did not give the
-// same result (then the times do not compare).
+// same result (then the times do not compare). resultado is neither timed nor
+// counted; it runs right after each engine's runs, before the other engine
+// writes over what they left.
 bool compara(const char* nome, QSqlDatabase& arquivo, QSqlDatabase& servidor, ContaIdas& idas,
-             const std::function<Resultado(QSqlDatabase&)>& trabalho)
-{
-    Resultado noArquivo, noServidor;
-    const qint64 tArquivo = MelhorTempo(Repeticoes, [&] { return (noArquivo = trabalho(arquivo)).has_value(); });
-    const qint64 tServidor = MelhorTempo(Repeticoes, [&] { return (noServidor = trabalho(servidor)).has_value(); });
-    const qint64 statements = idas.conta([&] { return trabalho(servidor).has_value(); });
-    if (tArquivo <= 0 || tServidor <= 0) {
-        std::printf("%s: not measured: the run failed on the %s\n", nome, tArquivo <= 0 ? "file" : "server");
+             const std::function<bool(QSqlDatabase&)>& trabalho,
+             const std::function<Resultado(QSqlDatabase&)>& resultado)
+{
+    const qint64 tArquivo = MelhorTempo(Repeticoes, [&] { return trabalho(arquivo); });
+    const Resultado noArquivo = resultado(arquivo);
+    const qint64 tServidor = MelhorTempo(Repeticoes, [&] { return trabalho(servidor); });
+    const Resultado noServidor = resultado(servidor);
+    const qint64 statements = idas.conta([&] { return trabalho(servidor); });
+    const bool falhouArquivo = tArquivo <= 0 || !noArquivo;
+    if (falhouArquivo || tServidor <= 0 || !noServidor) {
+        std::printf("%s: not measured: the run failed on the %s\n", nome, falhouArquivo ? "file" : "server");
         return false;
     }
     std::printf("%s: file %.1f ms, server %.1f ms; server statements %lld a run (%.2f a debt)\n", nome,
@@ -201,12 +211,16 @@
         ContaIdas idas(servidor);
         const QString entrega = pasta.filePath(QStringLiteral("entrega.dec"));
         dentro = compara("write 1k debts, server / file", arquivo, servidor, idas,
-                         [&](QSqlDatabase& banco) { return grava(banco, id, entrega); });
+                         [&](QSqlDatabase& banco) { return grava(banco, id, entrega); },
+                         [&](QSqlDatabase&) { return leEntrega(entrega); });
+        Resultado contagem;
         dentro = compara("verify 1k debts, server / file", arquivo, servidor, idas,
-                         [&](QSqlDatabase& banco) { return verifica(banco, id); })
+                         [&](QSqlDatabase& banco) { return (contagem = verifica(banco, id)).has_value(); },
+                         [&](QSqlDatabase&) { return contagem; })
             && dentro;
         dentro = compara("import 1k debts, server / file", arquivo, servidor, idas,
-                         [&](QSqlDatabase& banco) { return importa(banco, entrega); })
+                         [&](QSqlDatabase& banco) { return importa(banco, entrega); },
+                         [&](QSqlDatabase& banco) { return QByteArray::number(ContaDeclaracoes(banco)); })
             && dentro;
         servidor.close();
     }
